The timed steps of the cooking pot can end after the pot has moved on, and they then act on the wrong dish. When a dish leaves during add-to-pot, the clock still starts, either for an empty pot or too early for the next dish. When cooking finishes before the turn-over ends, the pot goes back to its second-half state and the handle can toss a finished dish. When a new dish goes in during the fly-out, its food disappears. The end of a step should leave a later dish and a finished one alone, while undisturbed dishes behave as today.

The three steps are coroutines that wait on a timer and then change the pot. After the wait, PlayAddToPot and FlyPot check only that the view still exists. That protects against a disposed view, but it says nothing about the dish. The view outlives many dishes, so a step begun for one dish can resume while the pot is empty or holds the next one.

In PlayAddToPot the end clears "AddToPot" and then resets and starts the clock, whatever has happened meanwhile. Suppose the add-to-pot wait is 1500 ms, the first dish leaves at 500 ms and a second one starts at 1000 ms. Today the first step resumes at 1500 ms, clears the flag that the second step has just set, and starts the clock 500 ms into the second dish's own wait. At 2500 ms the second step resets that clock to 0, so the progress shown in between is lost. With the dish remembered, the first step returns at 1500 ms without touching anything, and the clock starts once, at 2500 ms. If no second dish arrives, the flag is still cleared at 1500 ms, because no other step will do it, but the clock stays off.

TurnOverPot has a different gap. Its end swaps the food and then sets Ending unconditionally. A finished dish can still be the same dish on the same board, so comparing dishes does not help here. Take a cooking time of 2 s and a tilt of 1300 ms that begins just after 1 s. The clock is full at 2 s, and the end of a dish puts producingState back to None, yet the tilt resumes at about 2.3 s and writes Ending over it. A held handle then reaches SpeedUpProducing for a dish that is already done. Under the new lines the food is still swapped for the finished one, but the step stops there, because producingState is no longer TurnOver.

FlyPot empties the holder when its flight ends. The flight takes 2000 ms at normal speed. If a new dish puts its raw food in after 1500 ms, the present lines take that food away 500 ms later, and the new dish cooks in a pot that looks empty. The new lines still clear "FlyPot", since the flight is over, but they keep the food when another dish is current.

I compare dishes and not the food objects in the holder. The food comes from a pool, so the object shown for the new dish may well be the one that was just recycled, and the two would look the same. An EntityRef to the dish is tied to one incarnation and becomes null once that dish is disposed, so a recycled entity cannot pass for the old dish. A counter raised on every start would also work, but it needs a field on the view, and the dish already carries the identity I need.

The source of the dish is currentItem of the ProducerManufactureComponent, which HasCurrentDish already reads. I move that read into a helper that returns the item, so the test for any dish and the test for another dish share it. An empty pot does not count as another dish. This matters for FlyPot, because the model may clear currentItem before or during the flight, and the old food must still go in that case.

One assumption should be checked: every new currentItem probably gets its own Start. If the model could replace the item without calling it, the first step would return and nothing would start the clock. I think that is unlikely, because a dish without Start would not get its food shown either.

Tests should pin an add-to-pot wait that ends with no dish and one that ends with a second dish, checking startProducing and producingTime. Another should finish a dish during the tilt and expect None together with the finished food. For the flight, one test should bring in a new dish and expect its food to stay, and another should leave currentItem null and expect an empty holder. An undisturbed run of each step should end as it does today.

@@ -1,6 +1,7 @@
 /*
  * Drives the look of a cooking pot and the clock of the dish in it. Start runs the add-to-pot
- * step, whose end starts the clock through RefreshParticle. Update then advances producingTime,
+ * step, whose end starts the clock through RefreshParticle if its dish is still the current one.
+ * Update then advances producingTime,
  * launches the turn-over once past half time, and reports the dish finished when the time is full.
  * The handle's pointer events set isHoldHandle, which speeds up clock, animator and waits, while
  * producingState decides whether a press may change the animation. The timed steps are coroutines
@@ -68,9 +69,19 @@
   return producer != nullptr && ProducerSystem::IsAutoProducing(producer);
 }
 
-bool HasCurrentDish(const View* self) {
+// The dish the pot works on now, or null.
+Item* CurrentDish(const View* self) {
   const auto* manufacture = self->GetParent<ProducerManufactureComponent>();
-  return manufacture != nullptr && manufacture->currentItem.Get() != nullptr;
+  return manufacture != nullptr ? manufacture->currentItem.Get() : nullptr;
+}
+
+bool HasCurrentDish(const View* self) { return CurrentDish(self) != nullptr; }
+
+// Whether a dish other than `dish`, the one a step began with, is the current one. A pot without a
+// current dish gives false.
+bool HasOtherDish(const View* self, const EntityRef<Item>& dish) {
+  const Item* now = CurrentDish(self);
+  return now != nullptr && now != dish.Get();
 }
 
 // The food ingredient record of the board the producer cooks for, or null.
@@ -100,9 +111,11 @@
   if (Engine::SceneObject* o = node.Get()) Engine::Tweens::Instance().Scale(*o, {scale, scale, scale}, kLookSeconds);
 }
 
-// Add-to-pot: the raw food goes in; the clock starts from 0 at the end of the wait.
+// Add-to-pot: the raw food goes in; the clock starts from 0 at the end of the wait, provided the
+// dish the step began with is still the current one.
 ET::ETVoid PlayAddToPot(EntityRef<View> ref) {
   View* self = ref.Get();
+  const EntityRef<Item> dish(CurrentDish(self));
   // The speed is set before the wait is computed, so animation and wait start from the same
   // speed-up state.
   ProducerManufactureComponentViewSystem::SetAnimatorSpeed(self);
@@ -119,7 +132,12 @@
   co_await ScaleTimerComponentSystem::WaitAsync(UnscaledTimer(),
                                                 ProducerManufactureComponentViewSystem::GetWaitTime(self, ms));
   if ((self = ref.Get()) == nullptr) co_return;
+  // Another dish has an add-to-pot step of its own, which still needs the flag and will start the
+  // clock when its food is in.
+  if (HasOtherDish(self, dish)) co_return;
   SetBool(self, "AddToPot", false);
+  // The dish left during the wait and none followed, so there is nothing to count.
+  if (!HasCurrentDish(self)) co_return;
   // Resets the clock to 0 and sets startProducing, which lets Update begin counting. Before this
   // point the dish makes no progress.
   ProducerManufactureComponentViewSystem::RefreshParticle(self, true);
@@ -149,6 +167,9 @@
   // record the holder is just emptied.
   ProducerManufactureComponentViewSystem::RecycleAndNewObj(self,
                                                            food != nullptr ? &food->FinishedFoodIngredientPath : nullptr);
+  // A short dish can be finished before the tilt ends. It gets its finished food above, but there
+  // is no second half left to enter, and the handle must not toss it.
+  if (self->producingState != ProducingState::TurnOver) co_return;
   self->producingState = ProducingState::Ending;
   ProducerManufactureComponentViewSystem::StartAnimation(self);
   // A press made during the tilt only set the flag. It takes effect here, after the state is
@@ -156,15 +177,21 @@
   if (self->isHoldHandle) ProducerManufactureComponentViewSystem::SpeedUpProducing(self);
 }
 
+// Fly-out: the food leaves the pot at the end of the flight, unless another dish has come in.
 ET::ETVoid FlyPot(EntityRef<View> ref) {
   View* self = ref.Get();
+  // May be null, as the model can have let go of the dish before its flight. Any dish that is
+  // current after the wait is then another one.
+  const EntityRef<Item> dish(CurrentDish(self));
   ProducerManufactureComponentViewSystem::SetAnimatorSpeed(self);
   SetBool(self, "FlyPot", true);
   co_await ScaleTimerComponentSystem::WaitAsync(UnscaledTimer(),
                                                 ProducerManufactureComponentViewSystem::GetWaitTime(self, kFlyPotMs));
   if ((self = ref.Get()) == nullptr) co_return;
   SetBool(self, "FlyPot", false);
-  // A null key empties the holder: the food leaves the pot when the flight ends.
+  // The holder belongs to the new dish by now; its food stays.
+  if (HasOtherDish(self, dish)) co_return;
+  // A null key empties the holder.
   ProducerManufactureComponentViewSystem::RecycleAndNewObj(self, nullptr);
 }
 
